The search for a single-bit damage that fools zlib asks for a verdict on every flipped bit. Each verdict copies the whole stored stream, sets up a fresh inflate state and zero-fills a new output buffer, so much of the test's time goes into setup rather than inflating. Make these repeated verdicts cheaper. The verdicts themselves, and the damage the search settles on, must stay the same.

ZlibVerdict builds a std::string of plain.size() + 1 zero bytes on every call and then calls uncompress. That function initialises an inflate state, runs it once and frees it again. The bit search adds a full copy of stored for each bit, although only one byte of the copy differs. A stream of n bytes therefore costs 8n copies, 8n zero-filled buffers and 8n inflate states when no bit qualifies. None of that setup depends on which bit is flipped.

I keep one z_stream and one output string as function-local statics and call inflateReset before each stream. The signature of ZlibVerdict stays as it is, so any other caller compiles unchanged and gains from the reuse too. A judge object passed in by the callers would do the same job, but it would change every call site for no further gain. Resuming from a checkpoint just before the damaged byte could also skip the intact prefix, but that takes state copies and more bookkeeping than a test helper deserves. In the search I flip the bit in stored itself and flip it back after the verdict, which removes the copy.

Leaving uncompress means I have to reproduce its result mapping. With Z_FINISH, inflate returns Z_STREAM_END for a complete stream and Z_BUF_ERROR when it stops early without an error in the data. Z_BUF_ERROR counts as RUNS_PAST_ITS_SIZE only when avail_out is 0. With output space left, the stream ran out of input, which uncompress reports as a data error, so it stays REFUSED. A failed inflateInit or inflateReset also gives REFUSED, as any result of uncompress other than Z_OK and Z_BUF_ERROR does today.

Take a plain text of 1500 bytes. A damaged stream that ends after 1499 bytes gives Z_OK with produced at 1499 today, hence ENDS_SHORT; in the new code it gives Z_STREAM_END with avail_out at 1, again ENDS_SHORT. A stream that wants to write a 1501st byte gives RUNS_PAST_ITS_SIZE both ways. For the flip, bit 97 addresses byte 12 with mask 2: a stored 0x41 becomes 0x43 for the verdict. Today the 0x43 lives in a discarded copy, while in the new code the second XOR restores 0x41. The value goes into damaged before that restore, so at and damaged come out as they do now.

The shared buffer can be longer than the current plain text and can hold bytes from an earlier stream. This is harmless, because the comparison is reached only when avail_out is 0, so all plain.size() bytes have just been written, and it covers exactly that many. The statics make the helper unsuitable for concurrent calls, which is acceptable as long as the tests call it from one thread, as they probably do. The ASSERT_NE after the search already pins down that a fooling bit is found, so I add no new check.

@@ -302,14 +302,28 @@
 
 InflateVerdict ZlibVerdict(const std::string& packed, const std::string& plain)
 {
-    std::string out(plain.size() + 1, '\0');
-    uLongf produced = plain.size();
-    int z = uncompress(reinterpret_cast<Bytef*>(out.data()), &produced,
-                       reinterpret_cast<const Bytef*>(packed.data()), packed.size());
-    if (z == Z_BUF_ERROR) return RUNS_PAST_ITS_SIZE;
-    if (z != Z_OK) return REFUSED;
-    if (produced != plain.size()) return ENDS_SHORT;
-    return out.compare(0, produced, plain) == 0 ? INFLATES_RIGHT : INFLATES_WRONG;
+    // One inflate state and one output buffer serve every call: the tests ask for a verdict
+    // per damaged byte or bit.
+    struct Inflater {
+        z_stream stream{};
+        int ready = inflateInit(&stream);
+        ~Inflater() { inflateEnd(&stream); }
+    };
+    static Inflater inflater;
+    static std::string out;
+    z_stream& z = inflater.stream;
+    if (inflater.ready != Z_OK || inflateReset(&z) != Z_OK) return REFUSED;
+    if (out.size() < plain.size()) out.resize(plain.size());
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(plain.size());
+    const int result = inflate(&z, Z_FINISH);
+    // With output space left, the stream ran out of input instead: refused, as uncompress does.
+    if (result == Z_BUF_ERROR && z.avail_out == 0) return RUNS_PAST_ITS_SIZE;
+    if (result != Z_STREAM_END) return REFUSED;
+    if (z.avail_out != 0) return ENDS_SHORT;
+    return out.compare(0, plain.size(), plain) == 0 ? INFLATES_RIGHT : INFLATES_WRONG;
 }
 
 // A game as the writer ships it: its compiled files and two pictures, one of noise and one
@@ -425,12 +439,13 @@
         const auto image = gamedata::BuildPack({File("a.bin", plain, PackStore::Zlib)});
         stored = image.bytes.substr(image.entries[0].dataOffset, image.entries[0].storedSize);
         for (size_t bit = 0; bit < stored.size() * 8 && damaged == 0; ++bit) {
-            std::string copy = stored;
-            copy[bit / 8] ^= static_cast<char>(1 << bit % 8);
-            if (ZlibVerdict(copy, plain) == INFLATES_WRONG) {
+            char& byte = stored[bit / 8];
+            byte ^= static_cast<char>(1 << bit % 8);
+            if (ZlibVerdict(stored, plain) == INFLATES_WRONG) {
                 at = bit / 8;
-                damaged = copy[at];
+                damaged = byte;
             }
+            byte ^= static_cast<char>(1 << bit % 8); // whole again for the next bit
         }
     }
     ASSERT_NE(damaged, 0) << "no single-bit damage fools zlib in these streams";
